loadSources() is harder to follow than its work requires. The rule for which transparent colour wins (the asset's own, then the tileset's, then the set's) is written out twice, and a comment has to promise that the two agree. The loop over the assets also carries the whole handling of the mirrors and animations that tile maps ask for, with repeated size checks, early exits and a start index that is set twice. Please state the colour rule once and make the loop readable as a sequence of steps. Results, unit order and messages must stay exactly as they are.

The loop in loadSources() does two kinds of work at different levels. It calls load(), cut() and chooseColours() as named steps, and then it spells out inline how mirrored and animated units are appended. The inline part is longer than the rest of the loop body, so the order of the stages is hard to see, although that order matters: chooseColours() has to run before anything is added after the asset's own units.

The transparent colour is the clearer duplication. load() receives tilesetKey and picks between given.transparent, tilesetKey and d.paletteRules.transparent when it constructs SourceRows. loadSources() then repeats the same nested conditional for chooseColours(), under a comment saying that the key follows the same order of choice as in load(). Nothing enforces that comment. If someone changed one of the two expressions, a true-colour picture and an indexed picture built by its colours could treat the same key differently, and the compiler would accept it.

The handling of the extras is awkward because each list in SourceExtras may be shorter than d.assets. The present code deals with that in several ways: a conditional with std::nullopt for keys, a combined size check that leaves the iteration early, a conditional that falls back to the namespace-scope NoMirrors, and one more check before the animations. Because of the early exit, a.firstAnimated has to be set together with a.firstMirror and then set again once the mirrors are in. All of these checks express one idea, namely that a list which ends before index i adds nothing for that asset.

I therefore want that idea in one small template, extraFor(), which returns the element at i or a reference to an empty value of the same type. It serves all three lists, since an empty std::optional means no key and an empty vector means nothing to append. Returning a reference keeps the property that NoMirrors was there for: the lists are not copied merely to loop over them. The static empty object inside the function exists once for each element type and is const, so no caller can put anything into it. NoMirrors then has no purpose and can go.

For the colour, colourKeyOf() holds the order of choice, and loadSources() calls it once per asset and hands the result to both load() and chooseColours(). The alternative would be to leave load() taking the tileset's key and call the helper in both places. That removes the repeated expression but still resolves the key twice, and a reader still has to check that both calls get the same arguments. With one local variable passed on, the agreement is plain. The parameter of load() changes its name from tilesetKey to key, because it now carries the resolved colour, and any remaining use of the old name would fail to compile.

The appending goes into addMirrors() and addAnimations(), which take the asset and the shared unit list in the same way as cut() does. Each one sets its own first index from units.size() on entry. That makes the second assignment unnecessary: when there are no mirrors, addAnimations() simply finds the list at the length it had before. I considered one function for both jobs, but the two differ in what they skip and in how they build a unit, so a joint function would only move the long block elsewhere.

A worked example shows that the indices stay put. Take an asset with firstUnit 10 and unitCount 4, so that the list holds 14 units after cut(), and let the extras want mirrors of entries 1 and 7 and the animations {0, 1, 2, 3} and {2, 5}. The present lines set both first indices to 14, append the mirror of entry 1 at 14, pass over entry 7, move firstAnimated to 15, append the first animation there and drop the second, because entry 5 is past the end. Under the new lines addMirrors() sets firstMirror to 14 and appends the same single mirror, and addAnimations() then reads 15 as its start and appends the same single animation.

The case without extras matters as well, because the stage tests call loadSources() with the description alone. All three lists are then empty. Today the iteration ends at the combined check with both first indices at the end of the list. In the new form both helpers run over an empty list, set the same two values and append nothing. The mixed case, where mirrors reaches the asset and animated does not, also agrees: today firstAnimated is set after the mirrors and the iteration ends there, and the new code arrives at the same index.

For the colour, suppose the asset names no key of its own, its tileset gives the word 0x0F00 and the set gives 0x00F0. Both present expressions yield 0x0F00, and colourKeyOf() yields it too. If the asset names a key, the first return takes it. If neither the asset nor the tileset has one, the set's value comes back, which may itself be empty and then means no key, as it does now.

There are lifetimes to respect while moving this code. Adding to units can move its elements, so addMirrors() has to keep taking a copy of the unit before it pushes, and I carry over the comment that says so. The reference a into sources.assets stays valid, because that vector grows only at the start of each iteration. The animated units also need the asset's index in the result, which can differ from i. I name it assetIndex once and pass it to both cut() and addAnimations(), in place of computing sources.assets.size() - 1 twice.

The change is internal. loadSources() keeps its signature and its default argument, so the build stage, which passes extras, and the tests compile as before. Refusals still leave load() through the same catch. The helpers go into the unnamed namespace beside chooseColours(), so they add no names for other files to see.

The existing stage tests should pass unaltered. If I were to pin the behaviour further, I would check firstMirror, firstAnimated, mirrors and animated for an asset that has one valid and one out-of-range entry of each kind, and again with an animated list shorter than the mirrors list. For the colour, a useful test gives a true-colour and an indexed picture the same tileset key beside a different set-wide one, with the indexed picture set to be built by its colours, and expects the tileset's colour to be transparent in both.

@@ -327,7 +327,7 @@
 // they stand. The steps build on each other, since the size must be final before frames are
 // counted, and the count before the pixels are cropped or filled out. Throws Refusal with the
 // asset's label in front.
-SourceAsset load(const SetDescription& d, const AssetDescription& given, std::optional<ColourWord> tilesetKey,
+SourceAsset load(const SetDescription& d, const AssetDescription& given, std::optional<ColourWord> key,
                  std::vector<std::string>& notes) {
   SourceAsset a;
   // Only a pointer is kept, so the description must outlive the loaded sources.
@@ -335,9 +335,7 @@
   a.rules = &layerRules(given.layer);
   const LayerRules& rules = *a.rules;
   a.label = given.where + ": " + std::string(rules.name) + " '" + given.name + "'";
-  // The asset's own transparent colour comes first, then the tileset's, then the one for the whole
-  // set.
-  SourceRows rows(a, given.transparent ? given.transparent : tilesetKey ? tilesetKey : d.paletteRules.transparent);
+  SourceRows rows(a, key);
   const std::string path = inFolder(d, given.picture);
   const Result<Bytes> bytes = readRegularFile(path, PictureFileLimit);
   if (!bytes) throw Refusal{a.label + ": " + fileFailure("cannot read picture", path, bytes.failure()).text};
@@ -532,6 +530,53 @@
                     "its banks)");
   }
   takeByColours(a, key);
+}
+
+// The colour that is transparent in an asset's picture whatever its alpha, or none: the asset's own
+// comes first, then the tileset's, then the one for the whole set.
+std::optional<ColourWord> colourKeyOf(const SetDescription& d, const AssetDescription& given,
+                                      std::optional<ColourWord> tilesetKey) {
+  if (given.transparent) return given.transparent;
+  return tilesetKey ? tilesetKey : d.paletteRules.transparent;
+}
+
+// What one list of the extras holds for asset i of the description: an empty value where the list
+// ends before it. A reference, so that no list is copied.
+template <typename T>
+const T& extraFor(const std::vector<T>& list, std::size_t i) {
+  static const T none{};
+  return i < list.size() ? list[i] : none;
+}
+
+// Appends the mirrors a tile map needs. An entry past the picture's tiles is passed over. Only
+// mirrors really added are noted in a.mirrors, so its index m always matches unit firstMirror + m.
+void addMirrors(SourceAsset& a, std::vector<Unit>& units,
+                const std::vector<std::pair<std::uint32_t, std::uint8_t>>& wanted) {
+  a.firstMirror = units.size();
+  for (const auto& [entry, flips] : wanted) {
+    if (entry >= a.unitCount) continue;
+    // A copy and not a reference, since adding to the list may move its units.
+    Unit mirror = units[a.firstUnit + entry];
+    mirror.mirror = flips;
+    units.push_back(std::move(mirror));
+    a.mirrors.emplace_back(entry, flips);
+  }
+}
+
+// Appends the auto-animations a tile map shows, each one unit with the first tile of every entry as
+// a phase. One entry past the picture's tiles drops the whole animation, as a run with a missing
+// phase would be of no use.
+void addAnimations(SourceAsset& a, std::vector<Unit>& units, const std::vector<std::vector<std::uint32_t>>& wanted,
+                   std::size_t assetIndex) {
+  a.firstAnimated = units.size();
+  for (const std::vector<std::uint32_t>& entries : wanted) {
+    if (std::any_of(entries.begin(), entries.end(), [&](std::uint32_t e) { return e >= a.unitCount; })) continue;
+    Unit phases;
+    phases.asset = assetIndex;
+    for (const std::uint32_t e : entries) phases.tiles.push_back(units[a.firstUnit + e].tiles[0]);
+    units.push_back(std::move(phases));
+    a.animated.push_back(entries);
+  }
 }
 
 }  // namespace
@@ -568,10 +613,6 @@
   return out;
 }
 
-// An empty list to loop over for an asset without mirrors. Being a named object, it lets the loop
-// below refer to either list without a copy.
-const std::vector<std::pair<std::uint32_t, std::uint8_t>> NoMirrors;
-
 // Loads the fix assets before the sprites, each layer in the description's order. An asset's index
 // in the result can therefore differ from its index i in the description, and the extras go by i.
 Result<Sources> loadSources(const SetDescription& d, const SourceExtras& extras) {
@@ -581,44 +622,17 @@
       for (std::size_t i = 0; i < d.assets.size(); ++i) {
         const AssetDescription& given = d.assets[i];
         if (given.layer != layer) continue;
-        const std::optional<ColourWord> key = i < extras.keys.size() ? extras.keys[i] : std::nullopt;
+        const std::optional<ColourWord> key = colourKeyOf(d, given, extraFor(extras.keys, i));
         sources.assets.push_back(load(d, given, key, sources.notes));
         SourceAsset& a = sources.assets.back();
         // The asset's index in the result, which each of its units carries.
-        cut(a, sources.units, sources.assets.size() - 1);
+        const std::size_t assetIndex = sources.assets.size() - 1;
+        cut(a, sources.units, assetIndex);
         // Has to run before mirrors and animations are added, and sees only the asset's own units.
-        // The key follows the same order of choice as in load().
-        chooseColours(a, std::span(sources.units).subspan(a.firstUnit, a.unitCount),
-                      given.transparent ? given.transparent : key ? key : d.paletteRules.transparent, sources.notes);
-        // The mirrors a tile map needs, of entries the picture has.
-        a.firstMirror = a.firstAnimated = sources.units.size();
-        // Nothing to add for this asset: both ranges start at the end of the list and stay empty.
-        if (i >= extras.mirrors.size() && i >= extras.animated.size()) continue;
-        for (const auto& [entry, flips] : i < extras.mirrors.size() ? extras.mirrors[i] : NoMirrors) {
-          // An entry past the picture's tiles is passed over. Only mirrors really added are noted
-          // in a.mirrors, so its index m always matches unit firstMirror + m.
-          if (entry >= a.unitCount) continue;
-          // A copy and not a reference, since adding to the list may move its units.
-          Unit mirror = sources.units[a.firstUnit + entry];
-          mirror.mirror = flips;
-          sources.units.push_back(std::move(mirror));
-          a.mirrors.emplace_back(entry, flips);
-        }
-        // Set again, because the mirrors just added have moved the end of the list.
-        a.firstAnimated = sources.units.size();
-        if (i >= extras.animated.size()) continue;
-        for (const std::vector<std::uint32_t>& entries : extras.animated[i]) {
-          // One entry past the picture's tiles drops the whole animation, as a run with a missing
-          // phase would be of no use.
-          if (std::any_of(entries.begin(), entries.end(), [&](std::uint32_t e) { return e >= a.unitCount; })) continue;
-          Unit phases;
-          phases.asset = sources.assets.size() - 1;
-          // Each entry gives its first tile as one phase, so the new unit has as many tiles as the
-          // animation has entries.
-          for (const std::uint32_t e : entries) phases.tiles.push_back(sources.units[a.firstUnit + e].tiles[0]);
-          sources.units.push_back(std::move(phases));
-          a.animated.push_back(entries);
-        }
+        chooseColours(a, std::span(sources.units).subspan(a.firstUnit, a.unitCount), key, sources.notes);
+        // Each range starts where the list ends at that moment, so the mirrors come first.
+        addMirrors(a, sources.units, extraFor(extras.mirrors, i));
+        addAnimations(a, sources.units, extraFor(extras.animated, i), assetIndex);
       }
     }
   } catch (const Refusal& refusal) {
